SqlShape::Lift spells out the same token rules more than once. Signed and unsigned integers each have their own code for deciding whether a plain integer stands there and for lifting it. Quoted texts and quoted names are scanned in two nearly identical branches, and each passes the closing character and the doubling rule by hand. The undoing of doubled quotes sits inline in the middle of the loop. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same shapes, literals and refusals as today.

Lift walks the statement text and decides for each token whether it becomes a `?` with a literal or is copied into the shape. The decision itself is small: `lifting` and `valueMayFollow` must both hold, and the token must be a single-quoted text or a plain integer. What makes the loop hard to read is that the recognition of those tokens is mixed into the decision, and two of the rules are written twice.

The integer rule is the clearest case. The digit branch calls `DigitsEnd`, checks `PlainIntegerEndsAt`, calls `ReadMagnitude` and casts the magnitude to `int64_t`. The sign branch skips space after the sign and then does the same three calls and the same cast, followed by a negation. If someone changes what counts as a plain integer, both sequences have to follow, and nothing in the code forces that.

The quoted tokens have a milder form of the same problem. The branch for `'` and the branch for `"`, the backtick and `[` both call `QuotedEnd`, both return false on npos, and both end by clearing `valueMayFollow` and moving `i` to `end`. They differ in one thing only: a single-quoted text may be lifted, while the other forms are copied. In addition, every caller of `QuotedEnd` has to work out the closing character and whether doubling escapes it, although both follow from the opening character at `i`.

I start with a helper, `ReadInteger`, that takes the position of a token and reads an optional sign, any space after the sign, and the digits. It reports the end and the signed value, and returns false when there are no digits, when `PlainIntegerEndsAt` rejects what follows, or when `ReadMagnitude` finds the number too large. The sign and the unsigned case then differ only in whether the start position moves, so the three checks stand in one condition.

In Lift a single test then covers both kinds of integer: `lifting`, `valueMayFollow` and a successful `ReadInteger`. I do not need to test the character first, because for anything that is neither a sign nor a digit the helper finds an empty run of digits and returns false. That includes a leading `.`, which `DigitsEnd` does not step over. The price is one short call for tokens such as names after an operator, and that is negligible.

The digit branch has to stay, but only for the numbers that are not lifted. It still returns false for a real, or for digits that run into a name, and it still copies an integer that stands where no operand is due or that is too large. A large integer where an operand is due is therefore scanned once by `ReadInteger` and again by this branch. I accept that, because the alternative is a helper that distinguishes several kinds of failure, which would bring back the complexity I want to get rid of.

The sign needs care on failure. Today the sign branch simply does not `continue` when its checks fail, and control moves on to the rest of the loop, which probably copies the sign as an ordinary operator. The new test does the same: `i` is untouched because the end goes into a separate `integerEnd`, and nothing is pushed to the literals before the helper has succeeded. The digits are then met on a later pass, where a form like `5.5` still makes Lift return false.

Take `- 5` where an operand is due. Under the present lines the sign branch skips the space, reads the magnitude 5, stores -5 in the literal and sets `i` past the digit. Under the new lines `ReadInteger` sees the minus, moves `digits` over the space, gets the same magnitude and returns -5 with the same end, and Lift stores it through `NextLiteral`. A bare `5` takes the same route with `digits` equal to `i` and gives 5.

For the quoted tokens I let one branch handle all four opening characters, with `c == '\''` as an extra condition for lifting. A double-quoted token can be a name in SQLite, so it must keep going into the shape as it is, and I say so in a comment beside the condition. The rest of the branch, including the npos check and the copying in the else part, serves all of them without further cases.

`QuotedEnd` now takes only the text and the position. It derives `close` as `]` for `[` and as the opening character otherwise, and it sets `doubledEscapes` to false for the bracket form only. These are the same values that the two branches pass today, so its loop needs no change. I prefer this to keeping the parameters and computing them in the merged branch, because the pairing of opening and closing characters is knowledge about the token, not about lifting.

Undoing the doubled quotes moves into its own function, `UnquotedText`, which gets the bounds of the token and returns a string. It keeps the present method of copying whole runs and the same reserve, so it does not turn into a character loop. Lift assigns the result to `literal.text`, which is a move into an empty string. For `'a''b'` the old loop appends `a`, then one quote, then `b`, and the function does exactly that and returns `a'b`.

I considered a shared lambda for the ending that clears `valueMayFollow`, sets `i` and continues. It would save a few lines, but it would hide changes to the loop state behind a call, and the `continue` would have to remain outside anyway. After the merge that ending appears in fewer places, and I find it more useful to see it in full where it happens. I also leave the header alone, since free functions in the anonymous namespace are enough.

Callers should notice nothing. The code in DbSQLite.cpp gives up on a false result, and SqlFormat.cpp compares the number of literals with the number it expects, so both depend on exactly which tokens are lifted and which texts are refused. That is why I keep the order of the checks: quoted tokens first, then integers that can be lifted, then the remaining numbers.

The existing tests already assert both accepted and refused statements. The cases worth pinning down are `-5`, `- 5` and `+5` as operands, an integer one above INT64_MAX with and without a minus sign, and `-5.5`, which must still be refused. On the quoting side I would check an empty text `''`, a text that ends in a doubled quote, a double-quoted token where an operand is due, and a bracketed name, because doubling must not apply to `]`. Each of them should give the same shape and literals before and after the change.

@@ -127,10 +127,31 @@
     return end >= sql.size() || (sql[end] != '.' && !IsIdChar(sql[end]));
 }
 
-// The end of a quoted token starting at i (one past the closing quote), or npos when
-// unterminated. A doubled closing quote stands for itself.
-size_t QuotedEnd(const std::string& sql, size_t i, char close, bool doubledEscapes)
-{
+// The integer literal at i, with its sign if it has one: "-5" and "- 5" both read as -5.
+// False when no plain integer stands there or its magnitude is above INT64_MAX; end and
+// value mean nothing then.
+bool ReadInteger(const std::string& sql, size_t i, size_t& end, int64_t& value)
+{
+    const bool negative = sql[i] == '-';
+    size_t digits = i;
+    if (negative || sql[i] == '+') {
+        ++digits;
+        while (digits < sql.size() && IsSpace(sql[digits])) ++digits;
+    }
+    end = DigitsEnd(sql, digits);
+    uint64_t magnitude = 0;
+    if (end == digits || !PlainIntegerEndsAt(sql, end) || !ReadMagnitude(sql, digits, end, magnitude)) return false;
+    value = static_cast<int64_t>(magnitude);
+    if (negative) value = -value;
+    return true;
+}
+
+// The end of the quoted token starting at i (one past the closing quote), or npos when
+// unterminated. A doubled closing quote stands for itself, except in [brackets].
+size_t QuotedEnd(const std::string& sql, size_t i)
+{
+    const char close = sql[i] == '[' ? ']' : sql[i];
+    const bool doubledEscapes = sql[i] != '[';
     for (size_t j = i + 1; j < sql.size(); ++j) {
         if (sql[j] != close) continue;
         if (doubledEscapes && j + 1 < sql.size() && sql[j + 1] == close) {
@@ -140,6 +161,23 @@
         return j + 1;
     }
     return std::string::npos;
+}
+
+// The text that the single-quoted token in [begin, end) stands for.
+std::string UnquotedText(const std::string& sql, size_t begin, size_t end)
+{
+    const size_t close = end - 1;
+    std::string text;
+    text.reserve(close - begin - 1);
+    // Whole runs up to each doubled quote, which stands for one.
+    for (size_t k = begin + 1; k < close;) {
+        const size_t quote = std::min(sql.find('\'', k), close);
+        text.append(sql, k, quote - k);
+        if (quote == close) break;
+        text += '\'';
+        k = quote + 2;
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,22 +213,14 @@
         if ((c == '-' && next == '-') || (c == '/' && next == '*')) return false;
         if ((c == 'x' || c == 'X') && next == '\'') return false;
 
-        if (c == '\'') {
-            size_t end = QuotedEnd(sql, i, '\'', true);
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            size_t end = QuotedEnd(sql, i);
             if (end == std::string::npos) return false;
-            if (lifting && valueMayFollow) {
+            // Any other quote than '...' may hold a name, even where an operand is due.
+            if (c == '\'' && lifting && valueMayFollow) {
                 SqlLiteral& literal = NextLiteral();
                 literal.isText = true;
-                // Whole runs up to each doubled quote, which stands for one.
-                const size_t close = end - 1;
-                literal.text.reserve(close - i - 1);
-                for (size_t k = i + 1; k < close;) {
-                    const size_t quote = std::min(sql.find('\'', k), close);
-                    literal.text.append(sql, k, quote - k);
-                    if (quote == close) break;
-                    literal.text += '\'';
-                    k = quote + 2;
-                }
+                literal.text = UnquotedText(sql, i, end);
             } else {
                 m_text.append(sql, i, end - i);
             }
@@ -198,40 +228,22 @@
             i = end;
             continue;
         }
-        if (c == '"' || c == '`' || c == '[') {
-            size_t end = QuotedEnd(sql, i, c == '[' ? ']' : c, c != '[');
-            if (end == std::string::npos) return false;
-            m_text.append(sql, i, end - i);
-            valueMayFollow = false;
-            i = end;
+        // A sign where an operand is due is unary and belongs to the integer after it.
+        size_t integerEnd = i;
+        int64_t integer = 0;
+        if (lifting && valueMayFollow && ReadInteger(sql, i, integerEnd, integer)) {
+            NextLiteral().integer = integer;
+            valueMayFollow = false;
+            i = integerEnd;
             continue;
         }
         if (IsDigit(c) || (c == '.' && IsDigit(next))) {
             size_t end = DigitsEnd(sql, i);
             if (c == '.' || !PlainIntegerEndsAt(sql, end)) return false;
-            uint64_t magnitude = 0;
-            if (lifting && valueMayFollow && ReadMagnitude(sql, i, end, magnitude)) {
-                NextLiteral().integer = static_cast<int64_t>(magnitude);
-            } else {
-                m_text.append(sql, i, end - i);
-            }
+            m_text.append(sql, i, end - i);
             valueMayFollow = false;
             i = end;
             continue;
-        }
-        if ((c == '-' || c == '+') && lifting && valueMayFollow) {
-            // A sign where an operand is due is unary: "-5" and "- 5" both store -5.
-            size_t digits = i + 1;
-            while (digits < n && IsSpace(sql[digits])) ++digits;
-            size_t end = DigitsEnd(sql, digits);
-            uint64_t magnitude = 0;
-            if (end > digits && PlainIntegerEndsAt(sql, end) && ReadMagnitude(sql, digits, end, magnitude)) {
-                int64_t value = static_cast<int64_t>(magnitude);
-                NextLiteral().integer = c == '-' ? -value : value;
-                valueMayFollow = false;
-                i = end;
-                continue;
-            }
         }
         if (IsIdStart(c)) {
             size_t end = i + 1;
